The editor's press-and-hold tests imitate key autorepeat with one fixed timing: the first repeat after 0.66 s, then one every 0.04 s. Users set their own repeat delay and rate, so a hold may meet its first repeat much earlier, or only after it has completed, and neither case is tested.

Let a test choose the autorepeat timing, keeping today's timing as the default. Cover the delete, backspace, clear, preset, save and load holds released early under several timings. Also check that the preset, clear and backspace holds complete exactly once while their key stays down.

The helper holdWithAutorepeat plays a held key the way a desktop delivers it. The key reads up for one tick and is then pressed again, over and over, until the hold ends. The times of those gaps are literals: nextRepeat starts at start + 0.66 and grows by 0.04. Every test that goes through the helper therefore sees the same rhythm, which is one setting among the many a user can choose.

That matters because a hold lasts one second, and the setting decides which part of that second is disturbed. With the first repeat at 0.66 s, the first two thirds of the ring run without any gap. A fault that shows only when the key reads up early in the ring would go unnoticed. So would a fault that shows only when the first repeat arrives after the hold has already completed.

The delay and the interval belong together as one setting, so I put them in a small struct, KeyAutorepeat, whose default member values are 0.66 and 0.04. The fixture gets a member of that type, and the helper reads it instead of the literals. A test that never touches the member gets the timing it has today, so the calls already written need no change.

I considered extra parameters on holdWithAutorepeat instead. The helper already ends in an optional callback, so a timing placed after it would force callers without a callback to pass an empty one first. A member also matches how the fixture treats the key state: keysDown is a member that the test sets and the editor's seam reads. Each test gets a fresh fixture, so a timing set in one test cannot leak into another.

The length of the gap stays at one tick, and I do not make it an option. The present tests show that a single tick with the key up leaves the ring standing and that a few more ticks end the hold. They do not fix the limit in between. A test with a gap of two ticks would claim something nobody has stated, whereas the delay and the interval can vary without touching that limit.

Four settings seem enough. The first is the default. A delay of 0.2 s with the usual 0.04 s interval puts gaps through most of the ring. A delay of 0.25 s with a 0.1 s interval gives fewer gaps that lie further apart. A delay of 1.2 s starts the repeats only after a one-second ring is over, so nothing but the handling of the completed hold is under test there.

Take a 0.9 s hold on z. Today its repeats fall at about 0.66, 0.70 and on to 0.90, roughly seven gaps, all in the last third. With the delay at 0.2 the first gap comes at about 0.20 and the hold meets around eighteen. The expected outcome is the same in both cases: one ring, no toast, and no presets.json after the release.

Now take a 2.5 s hold on z with a delay of 1.2 s. The ring should finish at about 1.0 s, and the first repeated press follows at about 1.2 s with the key still physically held. If that press began a second ring, about 1.3 s would remain for it to run and perhaps write the presets again. Under the present literals no test can produce this quiet stretch between the completion and the first repeat.

To judge these holds I want to know how many rings ran, not only what the end state is. A ring cancelled by a gap and started again by the next press would leave the same state after an early release. So a second helper, countRings, samples the hold action and the overlay's progress through the callback that runs after the tick. It counts a ring when an action appears where there was none, and also when the progress falls back while an action is active.

The second condition is needed because the repeated press comes straight after the gap tick, before the next sample. If the gap ended the hold and the press started another, the sample would still find an action active, and only the progress would give the restart away. It would drop from at least about 0.2 to nearly zero. A ring that merely waits during the gap keeps its progress or moves on, so it is not counted twice.

The early-release test loops over all four settings and the six keys that start holds: delete, backspace, x, z, o and i. Each is held for 0.9 s, must run exactly one ring, and must leave no action, no active ring and no toast. At the end both loops still exist and play, presets.json is absent and neither chooser is set. Because o and i never complete here, no dialog should open, so this test probably needs no display, unlike the session test that follows it.

Completion is checked at each setting with the preset hold, because it can be repeated in one editor: I delete presets.json, hold z for 2.5 s, and expect one ring and the file back. The long hold leaves room even if the time during gaps did not count toward the ring. A clear or a delete changes the loops, so going through all settings with them would mean rebuilding the loops each time.

Clear and backspace therefore run once each, at the short 0.2 s delay, where the repeats press hardest on the ring. After x, the selected loop is stopped, the other still plays, and both exist. I then select the first loop explicitly, so that the delete does not depend on what the clear does to the selection. Backspace must remove only that loop, within one ring.

The comments in holdWithAutorepeat need care, since they state 0.66 s and 0.04 s as facts of the helper. After this they have to name the setting, and the example of a 0.9 s hold with repeats up to 0.90 holds only for the default. A SCOPED_TRACE with the delay, the interval and, where it varies, the key code identifies the failing combination, which a bare ring count inside two loops would not.

@@ -27,6 +27,22 @@
 {
     return juce::KeyPress (static_cast<int> (c), juce::ModifierKeys(), c);
 }
+
+// The desktop's key autorepeat setting, in seconds: how long a key is down before its first
+// repeat, and the time from one repeat to the next. The defaults are the X server's.
+struct KeyAutorepeat
+{
+    double delay = 0.66;
+    double interval = 0.04;
+};
+
+// Settings that put the repeats into different parts of a one-second hold.
+const KeyAutorepeat autorepeatSettings[] = {
+    {},            // the default: repeats in the last third
+    { 0.2, 0.04 }, // repeats through most of the hold
+    { 0.25, 0.1 }, // fewer repeats, further apart
+    { 1.2, 0.1 },  // no repeat before the hold is over
+};
 
 // Each case names a key and the action and value the key map must return. Value carries the loop
 // index for F-keys (F1 is 0, F12 is 11), the eighth for digits, and a direction of 1 or -1 for
@@ -136,9 +152,10 @@
             tick(); // well past the confirmation of the release
     }
 
-    // Holds the key for the given seconds as the X server's autorepeat
-    // delivers it: from 0.66 s on, every 0.04 s, the key reads up for a
-    // moment (with a tick falling into that moment) and is pressed again.
+    // Holds the key for the given seconds as the desktop's autorepeat
+    // delivers it: from autorepeat.delay on, every autorepeat.interval, the
+    // key reads up for a moment (with a tick falling into that moment) and
+    // is pressed again.
     void holdWithAutorepeat (juce::juce_wchar key, int code, double seconds,
                              const std::function<void (double elapsed)>& eachTick = {})
     {
@@ -149,9 +166,9 @@
         keysDown = held;
         press (keyPress);
         const double start = now, end = now + seconds;
-        // The first repeat falls 0.66 s after the press and then every 0.04 s, so a 0.9 s hold
-        // sees repeats at about 0.66, 0.70 and on to 0.90 and still must not complete.
-        double nextRepeat = start + 0.66;
+        // With the default setting a 0.9 s hold sees repeats at about 0.66, 0.70 and on to 0.90
+        // and still must not complete.
+        double nextRepeat = start + autorepeat.delay;
         while (now + 1.0 / 60.0 <= end + 1.0e-9)
         {
             tick();
@@ -168,13 +185,33 @@
                 keysDown = held;
                 press (keyPress);
                 editor->keyStateChanged (true);
-                nextRepeat += 0.04;
+                nextRepeat += autorepeat.interval;
             }
         }
         // The final release lasts, so it is the one that ends the hold.
         letGo();
     }
 
+    // Holds the key under autorepeat and returns how many rings ran meanwhile. A hold that rides
+    // through the repeats runs one.
+    int countRings (juce::juce_wchar key, int code, double seconds)
+    {
+        int rings = 0;
+        bool wasActive = false;
+        float lastProgress = 0.0f;
+        holdWithAutorepeat (key, code, seconds, [&] (double) {
+            const bool active = editor->getHoldAction() != HoldAction::none;
+            const float progress = editor->getNoticeOverlay().getHoldProgress();
+            // A ring that a gap ended and the repeated press began anew is active again by the
+            // next tick; only its progress, fallen back, tells it from the ring before.
+            if (active && (! wasActive || progress < lastProgress))
+                ++rings;
+            wasActive = active;
+            lastProgress = progress;
+        });
+        return rings;
+    }
+
     LoopStatus status (VoiceHandle loop) { return processor->getEngine().getLoopStatus (loop); }
 
     // Empty when no loop is selected, for instance after the selected loop has been removed and
@@ -182,6 +219,9 @@
     std::optional<VoiceHandle> selected() { return editor->getLoopManager().getSelectedLoopKey(); }
 
     std::set<int> keysDown;
+
+    // The timing holdWithAutorepeat plays; a test may set another.
+    KeyAutorepeat autorepeat;
 };
 
 // The key 't' cycles the theme, which gives a visible effect. keyPressed returns false unless the
@@ -489,6 +529,81 @@
     EXPECT_EQ (editor->getHoldAction(), HoldAction::none);
 }
 
+// No hold completes here, so the session keys open no chooser and the test needs no display.
+TEST_F (EditorKeys, EachHoldKeyRunsOneRingThroughTheRepeatsAndAnEarlyReleaseCancelsIt)
+{
+    open ({ { 1.0, -0.5, -6.0 }, { 1.0, 0.5, -6.0 } });
+    const auto presets = rig.folder.getChildFile ("presets.json");
+    presets.deleteFile();
+    struct HoldKey
+    {
+        juce::juce_wchar key;
+        int code;
+    };
+    // A key without a text character has 0 for it, as in hold().
+    const HoldKey holdKeys[] = {
+        { 0, juce::KeyPress::deleteKey },
+        { 0, juce::KeyPress::backspaceKey },
+        { 'x', 'x' },
+        { 'z', 'z' },
+        { 'o', 'o' },
+        { 'i', 'i' },
+    };
+    for (const auto& setting : autorepeatSettings)
+    {
+        autorepeat = setting;
+        for (const auto& holdKey : holdKeys)
+        {
+            SCOPED_TRACE (::testing::Message() << "delay " << setting.delay << ", interval " << setting.interval
+                                               << ", key code " << holdKey.code);
+            EXPECT_EQ (countRings (holdKey.key, holdKey.code, 0.9), 1);
+            EXPECT_EQ (editor->getHoldAction(), HoldAction::none);
+            EXPECT_FALSE (editor->getNoticeOverlay().isHoldActive());
+            EXPECT_FALSE (editor->getNoticeOverlay().isToastActive());
+        }
+    }
+    // None of the actions has run.
+    block();
+    EXPECT_EQ (processor->getLoopHandles().size(), 2u);
+    EXPECT_EQ (status (loops[0]).isPlaying, 1);
+    EXPECT_EQ (status (loops[1]).isPlaying, 1);
+    EXPECT_FALSE (presets.exists());
+    EXPECT_EQ (editor->getSessionSaveChooser(), nullptr);
+    EXPECT_EQ (editor->getSessionLoadChooser(), nullptr);
+}
+
+// Held on for 2.5 s, the key repeats long after the ring has completed, at
+// one setting for the first time only then.
+TEST_F (EditorKeys, PresetHoldCompletesOnceAtEachAutorepeatSetting)
+{
+    open ({ { 1.0, 0.0, -6.0 } });
+    const auto presets = rig.folder.getChildFile ("presets.json");
+    for (const auto& setting : autorepeatSettings)
+    {
+        SCOPED_TRACE (::testing::Message() << "delay " << setting.delay << ", interval " << setting.interval);
+        autorepeat = setting;
+        presets.deleteFile();
+        EXPECT_EQ (countRings ('z', 'z', 2.5), 1);
+        EXPECT_TRUE (presets.existsAsFile());
+        EXPECT_EQ (editor->getHoldAction(), HoldAction::none);
+    }
+}
+
+TEST_F (EditorKeys, ClearAndBackspaceHoldsCompleteOnceUnderEarlyRepeats)
+{
+    open ({ { 1.0, -0.5, -6.0 }, { 1.0, 0.5, -6.0 } });
+    autorepeat = { 0.2, 0.04 };
+    EXPECT_EQ (countRings ('x', 'x', 2.5), 1);
+    block();
+    EXPECT_EQ (status (loops[0]).isPlaying, 0) << "cleared";
+    EXPECT_EQ (status (loops[1]).isPlaying, 1) << "only the selected loop";
+    EXPECT_EQ (processor->getLoopHandles().size(), 2u);
+
+    editor->getLoopManager().selectLoop (loops[0]);
+    EXPECT_EQ (countRings (0, juce::KeyPress::backspaceKey, 2.5), 1);
+    EXPECT_EQ (processor->getLoopHandles(), std::vector<VoiceHandle> { loops[1] });
+}
+
 // The choosers are the framework's own dialog windows: they need a display.
 TEST_F (EditorKeys, SessionHoldsOpenTheirChoosersOnlyAfterAFullSecond)
 {
